The credit check tests judge one credit note at a time against a credited list written out by hand. No case follows a document through several credit notes until its lines are used up, which is where crediting more than was sold would happen.

Please cover such runs, including uneven parts, refused notes in between and a line sold at the largest quantity. Also show that the way earlier credits are split does not matter, and that a line already credited beyond its sold quantity takes nothing more. The existing checks must all stay.

The rule that matters most here is that credits never add up to more than was sold. The header states it that way, and it says that `Exceeds` means already credited plus requested is above the sold quantity. That rule is about accumulation: it only becomes interesting when a document is credited more than once.

Today the accumulated side is a constant. `kCredited` holds two entries for line 1, two units and then one, and the rows around "one thousandth more" measure a single request against it. Line 1 was sold with 5000 thousandths and 3000 are credited, so a request of 2000 is "ok" and 2001 gives "Exceeds(1)". That boundary is exact, but it is a single snapshot.

Two things follow from the snapshot. First, nothing shows that an accepted request, once it is part of the history, is counted against the next one. Second, the two entries in `kCredited` stand next to each other, so a check that summed only neighbouring entries of a line would still get these rows right. I want cases that such a mistake cannot pass.

The core of the change is a small helper, `Ledger`, which holds the sold lines and the credited list and has one method, `issue`. It runs the same check as the other cases, and when the outcome is "ok" it appends each requested line to the credited list. A refused request leaves the list as it was. The credit note writer probably behaves this way when it stores a note, but the helper does not depend on that: it only builds input for a function that takes all its state as parameters.

The alternative is to write out the growing credited list by hand for every step. That would fit the existing tables, but each step would repeat the quantities of the steps before it, and a slip in one copy would silently test a different history. With the helper, each quantity is written once, and the history is always what the check itself has accepted.

The first run uses `kSold` from a clean start. It credits 2000 of line 1, then 2500 more of line 1 together with all 2000 of line 2. After that, line 1 stands at 4500 and line 2 at its full quantity, so one thousandth of line 2 must give "Exceeds(2)" and 501 of line 1 must give "Exceeds(1)". The run finishes by crediting line 3 whole and the last 500 of line 1, after which one thousandth of either line is refused.

One step in that run deserves a word. A note asking for all of line 3 and one thousandth of line 2 is refused because of line 2, and the next step asks for line 3 alone and must pass. It documents that a refusal concerns the whole note, so the acceptable line in it does not count as credited.

The second run repeats equal parts of 1000, 700 and 333 on each sold line. The expected number of accepted notes comes from the sold quantity, not from a table. For line 1 with parts of 333, fifteen notes reach 4995 and pass, and the sixteenth would make 5328, so it gives "Exceeds(1)". The remaining 5 pass, and one thousandth after that is refused again. Parts of 1000 leave no remainder, so the test asks for the rest only when it is above zero, because a zero quantity is refused by a different rule.

The third run is about the upper end of the integer range. A line sold at `kMax` is credited with `kMax - 1` and then with 1. The sum is exactly `kMax`, which fits and equals what was sold, so both notes are "ok". One more thousandth can no longer be represented, and the outcome is "Overflow" rather than "Exceeds(1)". This agrees with the present cases, where `kMax` already credited on line 2 and a request of 1000 on it give "Overflow".

For the split of the history I do not need the helper. Four credited lists each put 3000 thousandths on line 1: as one entry, as two, as three with very uneven sizes, and as two entries with credits of line 2 between them. All of them must accept 2000 and refuse 2001. The last list is the one that catches a sum over neighbours: it would see only part of the 3000 and let 2001 through. The lists have different sizes, so printing the size is enough to identify a failing one.

The inconsistent histories have a related gap. They contain a credited quantity so large that adding to it overflows, and a line 1 credit of 4000 that is still below 5000, but no line credited moderately beyond what was sold. I take 4000 plus 2000 on line 1, which makes 6000 against 5000. One more thousandth there must give "Exceeds(1)", because 6001 is above 5000, while the request on line 2 stays "ok". An implementation that computed the rest by subtraction and mishandled a negative result would be caught by this.

The table of single requests gets two rows that use up the document in one note, with the last line first. Taking 1000 of line 3, 2000 of line 2 and 2000 of line 1 is exactly everything left after `kCredited`, so it passes. With 2001 on line 2 instead, the outcome is "Exceeds(2)", which shows that the error names the number of the line and not its position, since line 2 would also be second here but line 3 comes before it.

That last point is weaker than it sounds, because line 2 happens to be the second entry in both orders. The existing row "line 3 over" covers the difference between number and position better, since line 3 is the second entry there. I keep the new row for the thousandth over in a note that otherwise takes everything. Because the new cases lean on the "Exceeds" text for their refusals, I also pin that text directly in the error text test, with the same form that the header gives as its example.

Two comments need attention. The opening comment describes the cases as ending with inconsistent lists, which is no longer the whole path, so it has to mention the runs. The comment above `kSold` should say what is left on each line, because the new rows depend on it. No existing expectation changes, and the tests need nothing from the program beyond `check_document`, `debug_text` and the types already in use.

@@ -3,7 +3,8 @@
  * outcome with a text. The check helpers turn a result into "ok" or the error's debug text, so one
  * string comparison covers both the code and the line it names. The cases go from the document's
  * kind and flag, through the reason and the requested lines, to sold and credited lists that are
- * themselves inconsistent. Quantities count thousandths, so Qty{1000} is one unit.
+ * themselves inconsistent, and then to runs of credit notes that use one document up. Quantities
+ * count thousandths, so Qty{1000} is one unit.
  */
 #include "domain/trade_docs/credit_check.hpp"
 
@@ -26,7 +27,8 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // Sold: line 1 five units, line 2 two units, line 3 one unit.
-// Line 1 already credited twice: two units, then one.
+// Line 1 already credited twice: two units, then one. Two units of it are left, and lines 2 and 3
+// are still whole.
 const std::vector<OriginalLine> kSold = {{1, Qty{5000}}, {2, Qty{2000}}, {3, Qty{1000}}};
 const std::vector<CreditedLine> kCredited = {{1, Qty{2000}}, {1, Qty{1000}}};
 
@@ -40,6 +42,21 @@
 std::string check(const CreditRequest& req) { return check(DocKind::Invoice, true, kSold, kCredited, req); }
 
 CreditRequest lines(std::vector<RequestLine> l) { return CreditRequest{"Produit abîmé", std::move(l)}; }
+
+// One document and what was credited on it so far. The lines of an accepted credit note join the
+// credited list, so the next one is checked against them; a refused one leaves no trace.
+struct Ledger {
+  std::vector<OriginalLine> sold = kSold;
+  std::vector<CreditedLine> credited;
+
+  std::string issue(const CreditRequest& req) {
+    const std::string outcome = check(DocKind::Invoice, true, sold, credited, req);
+    if (outcome == "ok") {
+      for (const RequestLine& l : req.lines) credited.push_back({l.line, l.qty});
+    }
+    return outcome;
+  }
+};
 
 }  // namespace
 
@@ -105,6 +122,8 @@
       {"one thousandth more", {{Qty{2001}, 1}}, "Exceeds(1)"},
       {"whole of line 2 and 3", {{Qty{2000}, 2}, {Qty{1000}, 3}}, "ok"},
       {"line 3 over", {{Qty{1000}, 2}, {Qty{2000}, 3}}, "Exceeds(3)"},
+      {"all that is left, last line first", {{Qty{1000}, 3}, {Qty{2000}, 2}, {Qty{2000}, 1}}, "ok"},
+      {"the same, line 2 over", {{Qty{1000}, 3}, {Qty{2001}, 2}, {Qty{2000}, 1}}, "Exceeds(2)"},
       {"unknown line", {{Qty{1000}, 2}, {Qty{1000}, 9}}, "UnknownLine(9)"},
       {"line twice", {{Qty{500}, 2}, {Qty{500}, 2}}, "DuplicateLine(2)"},
       {"unknown line twice: unknown first", {{Qty{500}, 7}, {Qty{500}, 7}}, "UnknownLine(7)"},
@@ -118,6 +137,20 @@
   }
 }
 
+TEST(CreditCheck, SplitOfEarlierCredits) {
+  // Always three units of line 1: at once, in parts, and with credits of line 2 between the parts.
+  const std::vector<CreditedLine> histories[] = {
+      {{1, Qty{3000}}},
+      {{1, Qty{1000}}, {1, Qty{2000}}},
+      {{1, Qty{1}}, {1, Qty{2998}}, {1, Qty{1}}},
+      {{1, Qty{2000}}, {2, Qty{1000}}, {2, Qty{1000}}, {1, Qty{1000}}},
+  };
+  for (const std::vector<CreditedLine>& h : histories) {
+    EXPECT_EQ(check(DocKind::Invoice, true, kSold, h, lines({{Qty{2000}, 1}})), "ok") << h.size();
+    EXPECT_EQ(check(DocKind::Invoice, true, kSold, h, lines({{Qty{2001}, 1}})), "Exceeds(1)") << h.size();
+  }
+}
+
 TEST(CreditCheck, BrokenHistory) {
   const CreditRequest one = lines({{Qty{1000}, 2}});
   EXPECT_EQ(check(DocKind::Sale, true, {{1, Qty{1000}}, {1, Qty{2000}}}, {}, one), "Original");
@@ -125,14 +158,69 @@
   EXPECT_EQ(check(DocKind::Sale, true, kSold, {{3, Qty{-5}}}, one), "Credited");
   // Credits of other lines, even unknown ones, do not count against line 2.
   EXPECT_EQ(check(DocKind::Sale, true, kSold, {{9, Qty{1000}}, {1, Qty{4000}}}, one), "ok");
+  // Line 1 credited beyond what was sold takes nothing more; line 2 is not affected.
+  const std::vector<CreditedLine> beyond = {{1, Qty{4000}}, {1, Qty{2000}}};
+  EXPECT_EQ(check(DocKind::Sale, true, kSold, beyond, lines({{Qty{1}, 1}})), "Exceeds(1)");
+  EXPECT_EQ(check(DocKind::Sale, true, kSold, beyond, one), "ok");
   // Earlier credits that already overflow between them.
   EXPECT_EQ(check(DocKind::Sale, true, kSold, {{2, Qty{kMax}}, {2, Qty{1}}}, one), "Overflow");
   EXPECT_EQ(check(DocKind::Sale, true, kSold, {{2, Qty{kMax}}}, one), "Overflow");
   EXPECT_EQ(check(DocKind::Sale, true, kSold, {{2, Qty{kMax}}}, lines({{Qty{1000}, 3}})), "ok");
 }
 
+TEST(CreditCheck, CreditNotesUntilNothingIsLeft) {
+  struct Step {
+    const char* name;
+    std::vector<RequestLine> req;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"part of line 1", {{Qty{2000}, 1}}, "ok"},
+      {"more of line 1, whole of line 2", {{Qty{2500}, 1}, {Qty{2000}, 2}}, "ok"},
+      {"line 2 used up", {{Qty{1}, 2}}, "Exceeds(2)"},
+      {"line 1 over its rest", {{Qty{501}, 1}}, "Exceeds(1)"},
+      {"line 3 refused along with line 2", {{Qty{1000}, 3}, {Qty{1}, 2}}, "Exceeds(2)"},
+      {"line 3 alone", {{Qty{1000}, 3}}, "ok"},
+      {"rest of line 1", {{Qty{500}, 1}}, "ok"},
+      {"line 1 used up", {{Qty{1}, 1}}, "Exceeds(1)"},
+      {"line 3 used up", {{Qty{1}, 3}}, "Exceeds(3)"},
+  };
+  Ledger ledger;
+  for (const Step& s : steps) {
+    EXPECT_EQ(ledger.issue(lines(s.req)), s.expected) << s.name;
+  }
+}
+
+TEST(CreditCheck, EqualPartsThenTheRest) {
+  for (const OriginalLine& o : kSold) {
+    for (const std::int64_t part : {1000, 700, 333}) {
+      SCOPED_TRACE("line " + std::to_string(o.line) + ", part " + std::to_string(part));
+      const std::string over = "Exceeds(" + std::to_string(o.line) + ")";
+      Ledger ledger;
+      for (std::int64_t sum = part; sum <= o.sold.milli; sum += part) {
+        EXPECT_EQ(ledger.issue(lines({{Qty{part}, o.line}})), "ok") << sum;
+      }
+      EXPECT_EQ(ledger.issue(lines({{Qty{part}, o.line}})), over);
+      const std::int64_t rest = o.sold.milli % part;
+      if (rest > 0) {
+        EXPECT_EQ(ledger.issue(lines({{Qty{rest}, o.line}})), "ok");
+      }
+      EXPECT_EQ(ledger.issue(lines({{Qty{1}, o.line}})), over);
+    }
+  }
+}
+
+TEST(CreditCheck, LargestQuantityUsedUp) {
+  Ledger ledger;
+  ledger.sold = {{1, Qty{kMax}}};
+  EXPECT_EQ(ledger.issue(lines({{Qty{kMax - 1}, 1}})), "ok");
+  EXPECT_EQ(ledger.issue(lines({{Qty{1}, 1}})), "ok");  // the sum is kMax and still fits
+  EXPECT_EQ(ledger.issue(lines({{Qty{1}, 1}})), "Overflow");
+}
+
 TEST(CreditCheck, ErrorTexts) {
   using trade_docs::CreditCode;
+  EXPECT_EQ(trade_docs::debug_text({CreditCode::Exceeds, 3}), "Exceeds(3)");
   EXPECT_EQ(trade_docs::debug_text({CreditCode::UnknownLine, 12}), "UnknownLine(12)");
   EXPECT_EQ(trade_docs::debug_text({CreditCode::NotCreditable, 0}), "NotCreditable");
   EXPECT_EQ(trade_docs::debug_text({CreditCode::Overflow, 0}), "Overflow");
